The driver misreads some text that other programs hand over. When a clipboard owner sends its text incrementally, as X clients do with long texts, clipboard_text() returns a stray byte instead of the text. title() reads just the old Latin-1 window name, so a title with other characters, or one compared as UTF-8, does not match.

Incrementally sent clipboard text should come back whole within the given timeout, or as nullopt, not as a fragment. A late answer to one call must not reach the next. A window's UTF-8 title should take precedence where it has one.

clipboard_text() asks the CLIPBOARD owner to convert the selection to UTF8_STRING, waits for SelectionNotify, then reads the property once and returns its contents. That is the complete exchange only when the owner can put the whole text into one property. For text that is too large, ICCCM defines an incremental transfer, in which the first property has the type INCR and holds merely a lower bound for the size. The text follows in pieces.

The present code reads type and format but never looks at them, so it takes the INCR announcement for the text. Suppose an owner announces 1,000,000 bytes. The property then has format 32 and one item, so the string is built from one byte. On a little-endian machine that is the low byte of 0xF4240, which is 0x40, and the caller gets "@". Nothing signals a failure, because the optional holds a value.

title() has a related problem. XFetchName reads WM_NAME and accepts only the STRING type, which is Latin-1. For a window called "Öffnen" it gives six bytes starting with 0xD6, while the same title as a UTF-8 literal has seven bytes and starts with 0xC3 0x96. If the name has characters outside Latin-1, a toolkit usually stores WM_NAME as COMPOUND_TEXT, and XFetchName then gives nothing. Such windows normally also carry _NET_WM_NAME, which is UTF-8 by definition, and the driver ignores it.

Both cases need a property read that keeps the type next to the bytes, so I start with read_property(). It returns the type None for a missing property, whereas an empty property keeps its type and has no bytes. That difference matters for the incremental transfer, because a piece of length zero marks the end of the text, while a missing property only means that the next piece has not been written yet.

The receiving loop follows the protocol. Reading the INCR property with deletion tells the owner to start. Each new piece then raises PropertyNotify with the state PropertyNewValue, and reading that piece with deletion asks for the next one. When an existing piece is empty, the text is complete. With pieces "abc", "def" and an empty one, the result is "abcdef". A UTF-8 character split between two pieces needs no care, since the bytes are simply joined.

One ordering detail deserves attention. The owner's write of the INCR announcement raises PropertyNewValue too, and that event is still in the queue when the loop begins. The loop may therefore read before the first piece exists, or read the first piece on the strength of the older event. Both are harmless: a read that finds the type None is skipped, and a piece is consumed by exactly one read because the server returns and deletes it in one request. Draining the queue after the first read would be worse, as it could throw away the event of a piece that has already arrived.

The window that receives all this must have PropertyChangeMask selected before the request goes out. The obvious candidate is helper_, which receives clipboard data today. However, a call that times out would leave its transfer attached to helper_, and the owner could still answer or write a piece into the same property while the next call is waiting. The present loop has this weakness already, because it accepts any SelectionNotify on helper_, including the answer to an earlier request.

I therefore give each call an unmapped window of its own, held by ClipboardTransfer and destroyed in its destructor. Whatever an owner still sends to an abandoned request is then addressed to a window that no longer exists. An owner has to cope with that anyway, since a requesting program may exit at any moment. Alternatives such as a fresh property name for each call or matching timestamps would also separate the calls, but they leave abandoned transfers alive on a window that stays. The destructor calls XSync after destroying the window and then takes its remaining events off the queue, so repeated calls do not pile up property events.

The timeout keeps its meaning as a limit for the whole call. Restarting it with each piece would be more generous to slow owners, but window_test.cpp calls clipboard_text(2s), and a caller who names two seconds should not wait far longer. If the owner stops halfway, the result is nullopt, because a partial text would look just like a real one.

A fixed sleep of 20 ms between checks is acceptable for one reply but adds up over many pieces. With 100 pieces it could cost about two seconds, which is the entire limit in that test. I wait in poll() on the connection instead, so an arriving event ends the wait at once. The 20 ms remain as the upper bound of one wait, so the clock is still checked regularly. XCheckTypedWindowEvent also flushes the output buffer when it finds nothing, which sends the conversion request without a separate XFlush.

The simple cases keep their results. No owner still gives nullopt before any request is made, and a refusal, where the property in SelectionNotify is None, gives nullopt as well. A text that fits into one property is returned from the first read, and an empty text is still an empty string. I keep AnyPropertyType for the clipboard, so an owner that labels its text with another type is accepted as before.

In title(), I read _NET_WM_NAME first and require the type UTF8_STRING. If it is absent, empty or of another type, the existing XFetchName path runs unchanged, so a window with only WM_NAME gives what it gives today. A caller notices a difference when the two names differ: the UTF-8 one now wins. For an ASCII title such as "Quorvel", which startup_probe.cpp waits for, both encodings are identical. I do not convert the WM_NAME fallback from Latin-1, because some programs write UTF-8 bytes there under the STRING type, and those would be encoded twice.

The file's opening comment says that the helper window receives clipboard data. That becomes false, so it has to describe the separate window instead. The public signatures stay as they are, and the new types live in unnamed namespaces, so the header needs nothing.

A test should use a second X connection as clipboard owner and send "abc", "def" and an empty piece incrementally, expecting "abcdef". A second case should stop after "abc" and expect nullopt, followed by a call with a normal one-property answer that must return only that new text. For titles, a window with "Öffnen" in _NET_WM_NAME should be returned in UTF-8, and a window with only WM_NAME should still give that name.

@@ -3,13 +3,15 @@
  * running xdotool as a separate process. A test normally checks that the connection opened, waits
  * for a window by title, then passes its ID to the other methods. State requests travel as client
  * messages or property writes and are flushed without waiting for a reaction, so their effect has
- * to be polled for. An unmapped helper window, owned for the driver's lifetime, receives clipboard
- * data and stands in as the window manager's identity window.
+ * to be polled for. An unmapped helper window, owned for the driver's lifetime, stands in as the
+ * window manager's identity window. Clipboard text arrives on a second unmapped window, which lives
+ * only as long as the call that asks for it.
  */
 #include "x11_driver.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,6 +22,38 @@
 extern char** environ;
 
 namespace quorvel::test {
+
+namespace {
+
+// A property as one read found it. A missing property has the type None, while an empty one keeps
+// its type and has no bytes.
+struct PropertyValue {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads a whole text property. If it has another type than `wanted_type`, the result carries the
+// actual type and no bytes. With `remove`, the server deletes the property in the same request, so
+// nothing written in between can be lost.
+PropertyValue read_property(Display* display, Window w, Atom property, Atom wanted_type, bool remove) {
+  PropertyValue value;
+  int format = 0;
+  unsigned long items = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The length is in 32-bit units and large enough to read everything at once.
+  if (XGetWindowProperty(display, w, property, 0, LONG_MAX / 4, remove ? True : False, wanted_type, &value.type,
+                         &format, &items, &remaining, &data) != Success) {
+    return {};
+  }
+  if (data) {
+    // Text has format 8, where one item is one byte.
+    value.bytes.assign(reinterpret_cast<char*>(data), items);
+    XFree(data);
+  }
+  return value;
+}
+
+}  // namespace
 
 // The error handler is process-wide, not per connection. If no display opens, helper_ stays 0 and
 // connected() is false; the methods using display_ don't check this again.
@@ -60,7 +94,13 @@
   return items > 0;
 }
 
+// Prefers _NET_WM_NAME, which is always UTF-8. XFetchName reads the older WM_NAME and accepts it
+// only as Latin-1, so it garbles or misses other titles; it serves windows that set nothing else.
 std::string X11Driver::title(Window w) {
+  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+  const PropertyValue net_name =
+      read_property(display_, w, XInternAtom(display_, "_NET_WM_NAME", False), utf8, false);
+  if (net_name.type == utf8 && !net_name.bytes.empty()) return net_name.bytes;
   char* name = nullptr;
   std::string result;
   if (XFetchName(display_, w, &name) && name) {
@@ -204,39 +244,100 @@
   XFlush(display_);
 }
 
-// Asks the owner to convert the selection into a property on the helper window, then polls for its
-// reply. No owner, a refusal and a timeout all give nullopt, while an empty text gives an empty
-// string.
+namespace {
+
+// One request for the clipboard text, received on an unmapped window of its own. Destroying that
+// window ends the request: an owner that answers late, or is still sending pieces, has nowhere
+// left to write, so nothing of it can turn up in a later request.
+class ClipboardTransfer {
+ public:
+  ClipboardTransfer(Display* display, std::chrono::steady_clock::time_point deadline)
+      : display_(display),
+        deadline_(deadline),
+        property_(XInternAtom(display, "QUORVEL_TEST_CLIPBOARD", False)),
+        window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {
+    // Selected before the request goes out, so that no piece can arrive unannounced.
+    XSelectInput(display_, window_, PropertyChangeMask);
+  }
+
+  ~ClipboardTransfer() {
+    XDestroyWindow(display_, window_);
+    // After the sync every event for the window is in the queue. Nobody else would ever take them
+    // out of it.
+    XSync(display_, False);
+    XEvent ignored;
+    while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &ignored) ||
+           XCheckTypedWindowEvent(display_, window_, SelectionNotify, &ignored)) {
+    }
+  }
+
+  ClipboardTransfer(const ClipboardTransfer&) = delete;
+  ClipboardTransfer& operator=(const ClipboardTransfer&) = delete;
+
+  // The whole text, or nullopt after a refusal or once the deadline has passed.
+  std::optional<std::string> receive() {
+    XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
+                      XInternAtom(display_, "UTF8_STRING", False), property_, window_, CurrentTime);
+    XEvent event;
+    if (!wait_for_event(SelectionNotify, &event)) return std::nullopt;
+    if (event.xselection.property == None) return std::nullopt;
+    const PropertyValue reply = read_property(display_, window_, property_, AnyPropertyType, true);
+    // The type INCR announces a text too long for one property. Its value is only a lower bound
+    // for the size, and having deleted it tells the owner to start sending.
+    if (reply.type == XInternAtom(display_, "INCR", False)) return receive_pieces();
+    return reply.bytes;
+  }
+
+ private:
+  // The owner writes one piece at a time into the same property and waits for its deletion before
+  // it writes the next. An empty piece ends the text. A text cut off by the deadline is dropped,
+  // since the caller couldn't tell it from a complete one.
+  std::optional<std::string> receive_pieces() {
+    std::string text;
+    XEvent event;
+    while (wait_for_event(PropertyNotify, &event)) {
+      // Our own deletions are reported too.
+      if (event.xproperty.atom != property_ || event.xproperty.state != PropertyNewValue) continue;
+      const PropertyValue piece = read_property(display_, window_, property_, AnyPropertyType, true);
+      // The announcement raised an event as well, so a read can come before its piece or take the
+      // piece of a later event. A missing property is therefore not the end.
+      if (piece.type == None) continue;
+      if (piece.bytes.empty()) return text;
+      text += piece.bytes;
+    }
+    return std::nullopt;
+  }
+
+  // Takes the next event of this type for the window out of the queue; false once the deadline has
+  // passed.
+  bool wait_for_event(int type, XEvent* event) {
+    while (std::chrono::steady_clock::now() < deadline_) {
+      // This check doesn't block, unlike XNextEvent, so the deadline holds even if the owner never
+      // answers. It also flushes our requests when it finds nothing.
+      if (XCheckTypedWindowEvent(display_, window_, type, event)) return true;
+      // Wakes as soon as the server sends something: a long text comes in many pieces, and a fixed
+      // sleep before each of them would add up.
+      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      poll(&connection, 1, 20);
+    }
+    return false;
+  }
+
+  Display* display_;
+  std::chrono::steady_clock::time_point deadline_;
+  Atom property_;
+  Window window_;
+};
+
+}  // namespace
+
+// Asks the owner for the selection as UTF-8 and collects the reply, in one piece or in many. No
+// owner, a refusal and a timeout all give nullopt, while an empty text gives an empty string. The
+// timeout covers the whole transfer, not each piece.
 std::optional<std::string> X11Driver::clipboard_text(std::chrono::milliseconds timeout) {
-  const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
-  const Atom property = XInternAtom(display_, "QUORVEL_TEST_CLIPBOARD", False);
-  if (XGetSelectionOwner(display_, clipboard) == None) return std::nullopt;
-  XConvertSelection(display_, clipboard, utf8, property, helper_, CurrentTime);
-  XFlush(display_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  XEvent event;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // This check doesn't block, unlike XNextEvent, so the deadline holds even if the owner never
-    // answers.
-    if (!XCheckTypedWindowEvent(display_, helper_, SelectionNotify, &event)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
-    if (event.xselection.property == None) return std::nullopt;
-    Atom type;
-    int format;
-    unsigned long items, remaining;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units and large enough to read everything at once. True deletes the
-    // property after reading, so the next call starts without old data.
-    XGetWindowProperty(display_, helper_, property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &items,
-                       &remaining, &data);
-    std::string text = data ? std::string(reinterpret_cast<char*>(data), items) : std::string();
-    if (data) XFree(data);
-    return text;
-  }
-  return std::nullopt;
+  if (XGetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False)) == None) return std::nullopt;
+  ClipboardTransfer transfer(display_, std::chrono::steady_clock::now() + timeout);
+  return transfer.receive();
 }
 
 bool X11Driver::click(Window w, int x, int y) {
